A page can learn that an update waits for the next start only by calling `ota_status` again. Hourly checks and checks on resume or window focus install bundles without telling anyone, so a web client cannot offer a restart unless it polls.

When an update check changes what the next start will serve, the shell should emit an `ota_pending` event, whether the check was automatic or came from `ota_check`. Its payload gives the version (`pending`), its `createdAt`, and whether it is a return to the embedded bundle (`embedded`). Repeated checks with no change stay silent, and `ota_status` answers as before.

The plugin starts update checks in three places: the repeating job in `start_background_checks`, the job that `check_when_due` spawns after a resume or a focus change, and the `ota_check` command. The first two pass their result to `log_failed_check`, which writes a line on failure and ignores success. The command returns the status message to the page that asked. None of them tells a page that the pending bundle has changed.

The information does exist, because `status_answer` reads `state.pending` and puts a version or null under `pending`. But that is an answer to a question, and the page has to know when to ask. A check in the background ends at a time the page cannot predict, so the only choice today is to call `ota_status` on a timer. The shell already has `AppHandle::emit`, which reaches page listeners and plugins from any thread, so an event is the natural way to close the gap.

Take a process with nothing pending, where the hourly check installs version "0.9.0" created at "2025-03-01T10:00:00Z". Under the present lines `log_failed_check` sees a success and does nothing, and a page that asked earlier still believes `pending` is null. With the new lines the same check ends in an `ota_pending` event with the payload `{"pending":"0.9.0","createdAt":"2025-03-01T10:00:00Z","embedded":false}`. The next hourly check finds the same payload and emits nothing.

The second example is a pointer that orders a return to the embedded bundle, say "1.2.0+embedded" with an empty creation time. `ota_status` gives "1.2.0+embedded" as `pending`, and a page can only tell that this is a step back by comparing it with `embeddedVersion`. The event carries `embedded: true` next to the version, with `createdAt` as an empty string, because that is what the context holds. If a check withdraws a pending entry, `pending` and `createdAt` are null and `embedded` is false.

I considered sending the whole `ota_status` answer as the payload, which would need less code. However, its `createdAt` belongs to the bundle being served, not to the pending one, so a page could easily show the wrong date. Adding keys to that answer is not an option either, since its keys have a fixed order that tests compare as text. A small payload of its own is clearer. The choice between the bundle's version and the embedded version moves into `pending_version`, which both answers use, so they cannot drift apart.

Deciding whether something changed needs some care. The obvious way is to read the pending entry before and after `run_update_check` and compare the two. That goes wrong when a manual check overlaps a background one: both read "nothing pending" first, the checks then run one after the other, and both see "0.9.0" at the end. The page would be told twice about one change.

So I compare with what was last announced instead. `AnnouncedPending` holds that payload as managed state of the application, and `announce_pending` does the comparison on the window thread through `run_on_window_thread`. Because one thread does every comparison, the record needs no mutex, and overlapping checks produce one event for one change. The record is updated before `emit` is called, so a plugin hook that reacts to the event and triggers another comparison finds the new value already there.

The record needs a starting value. Set-up fills it once the context is managed and before the background checks start, so whatever is pending at that point counts as known. A page gets that part from its first `ota_status` call, and the event reports later changes. Without this step the default null would differ from the payload object, and the first check would announce something even with nothing pending.

The announcement reads the context that the shell manages, not the one the check was given. Set-up registers the plugin's context unless one is already managed, so normally they are the same object. If they ever differ, `ota_status` answers from the managed one, and I want the event to agree with that command. The checks themselves keep using the contexts they use today.

Lifetime is the other risk. The repeating job stays with the runtime, and a strong `AppHandle` inside it would keep the application alive for as long as the job is scheduled. I therefore capture a `WeakAppHandle` in the repeating job, in the spawned job and in the closure queued for the window thread. If the application has gone by the time a check ends, `lock` yields nothing and the result is still returned or logged. `check_and_announce` holds a strong handle only while it queues the announcement.

Building the payload takes `state_mutex` on the window thread. `status_answer` takes the same mutex and its command also runs there, so this adds no new kind of wait. By then `run_update_check` has returned, so I expect no lock of the check to be held any more, which matters for `ota_check` if a test calls its handler directly on the window thread and the comparison runs at once.

I announce after failed checks too. A failure most likely leaves the pending entry alone, and then the comparison ends silently. If a check does change the entry and fails afterwards, the page should still hear what the next start will do. The failure text and the log line stay as they are, because `check_and_announce` hands the result through untouched.

What has to change around this is small. `start_background_checks` and `check_when_due` take the application instead of its runtime, since they need both, and their callers in set-up and in the application event hook follow. The conditions for running a check stay the same: the first run still forces a check when `last_attempt` is 0, and the resume path still asks `check_due`. An unforced run that is skipped simply finds nothing new to announce.

A test should use a headless application with a second plugin that records `on_event`. It should run `ota_check` against a feed that installs a bundle and expect one `ota_pending` event with the version, creation time and `embedded` false, then run the command again and expect no second event. A return to the embedded bundle should give `embedded` true. One more case should start with an entry already pending in the context at set-up and check that an unchanged check stays silent. The existing expectations on `status_answer` cover the shared `pending_version`.

@@ -21,16 +21,81 @@
 constexpr std::chrono::seconds k_logging_grace{60};
 constexpr std::chrono::milliseconds k_logging_poll{100};
 
+// Tells pages and plugins that an update check has changed what the next start serves.
+constexpr char const* k_pending_event = "ota_pending";
+
 void log_failed_check(const Result<std::string>& result) {
     if (!result)
         log(LogLevel::Warn, k_ota_log_target, "OTA check failed: " + result.error());
 }
 
+// The payload of the last k_pending_event, or what was pending at set-up (window thread).
+struct AnnouncedPending {
+    shell::Json payload = nullptr;
+};
+
+// The version the next start promotes, or null; the caller holds `state_mutex`.
+shell::Json pending_version(const OtaContext& context) {
+    auto const& pending = context.state.pending;
+    if (!pending)
+        return nullptr;
+    return pending->kind == Pending::Kind::Bundle ? pending->bundle.version : context.embedded_version;
+}
+
+// The payload of k_pending_event: `pending` as in `ota_status`, when that bundle was created, and
+// whether it is a return to the embedded one.
+shell::Json pending_payload(OtaContext& context) {
+    std::lock_guard lock(context.state_mutex);
+    auto const& pending = context.state.pending;
+    bool const embedded = pending && pending->kind == Pending::Kind::Embedded;
+
+    shell::Json created_at = nullptr;
+    if (pending)
+        created_at = embedded ? context.embedded_created_at : pending->bundle.created_at;
+
+    shell::Json payload = shell::Json::object();
+    payload["pending"] = pending_version(context);
+    payload["createdAt"] = std::move(created_at);
+    payload["embedded"] = embedded;
+    return payload;
+}
+
+// Emits k_pending_event unless pages already know what is pending. The comparison runs on the
+// window thread, so checks that overlap announce one change once. It reads the managed context,
+// the one `ota_status` answers from.
+void announce_pending(const shell::AppHandle& app) {
+    app.run_on_window_thread([weak_app = shell::WeakAppHandle(app)] {
+        auto running = weak_app.lock();
+        if (!running)
+            return;
+        auto context = running->state<OtaContext>();
+        if (!context)
+            return;
+        auto payload = pending_payload(*context);
+        auto& announced = running->state_or_default<AnnouncedPending>();
+        if (payload == announced.payload)
+            return;
+        announced.payload = payload;
+        running->emit(k_pending_event, payload);
+    });
+}
+
+// One update check, whatever asked for it. The application is held weakly, so that a check that
+// waits or runs does not keep it alive; once it is gone there is nobody to tell.
+Result<std::string> check_and_announce(const shell::WeakAppHandle& weak_app, OtaContext& context, Force force) {
+    auto result = run_update_check(context, force);
+    if (auto app = weak_app.lock())
+        announce_pending(*app);
+    return result;
+}
+
 // The periodic check on the shell's runtime; runs never overlap, and the period counts from the
 // end of the previous run.
-void start_background_checks(shell::Runtime& runtime, std::shared_ptr<OtaContext> context) {
+void start_background_checks(const shell::AppHandle& app, std::shared_ptr<OtaContext> context) {
     auto first = std::make_shared<bool>(true);
-    runtime.run_every(k_first_check_delay, k_check_period, [&runtime, context, first] {
+    auto& runtime = app.runtime();
+    shell::WeakAppHandle weak_app(app);
+    runtime.run_every(k_first_check_delay, k_check_period, [&runtime, weak_app, context, first] {
         auto force = Force::No;
         if (std::exchange(*first, false)) {
             // The notes are logged again so that they reach the log; on a slow start the window
@@ -48,14 +113,16 @@
                 force = Force::Yes;
         }
         if (context->ota_dir.get())
-            log_failed_check(run_update_check(*context, force));
-    });
-}
-
-void check_when_due(shell::Runtime& runtime, const std::shared_ptr<OtaContext>& context) {
+            log_failed_check(check_and_announce(weak_app, *context, force));
+    });
+}
+
+void check_when_due(const shell::AppHandle& app, const std::shared_ptr<OtaContext>& context) {
     if (!context->enabled || !context->ota_dir.get() || !check_due(*context, system_now()))
         return;
-    runtime.spawn_blocking([context] { log_failed_check(run_update_check(*context, Force::No)); });
+    app.runtime().spawn_blocking([weak_app = shell::WeakAppHandle(app), context] {
+        log_failed_check(check_and_announce(weak_app, *context, Force::No));
+    });
 }
 
 // Command handlers use the context the shell manages, which is the one set-up registered.
@@ -72,10 +139,7 @@
     auto const* served = decision && !decision->is_embedded() ? decision->served.get() : nullptr;
     auto const& state = context.state;
 
-    shell::Json pending = nullptr;
-    if (state.pending)
-        pending =
-                state.pending->kind == Pending::Kind::Bundle ? state.pending->bundle.version : context.embedded_version;
+    auto pending = pending_version(context);
     shell::Json last_check = nullptr;
     if (state.last_check != 0)
         last_check = state.last_check;
@@ -107,8 +171,10 @@
         ensure_start_decision(*context, app_data_dir);
         if (!app.state<OtaContext>())
             app.manage(context);
+        // Pages learn what is pending by now from `ota_status`; only later changes are announced.
+        app.state_or_default<AnnouncedPending>().payload = pending_payload(*managed(app, context));
         if (context->enabled)
-            start_background_checks(app.runtime(), context);
+            start_background_checks(app, context);
         return {};
     };
 
@@ -116,7 +182,7 @@
         bool const wakes = event.kind == shell::AppEvent::Kind::Resumed ||
                 (event.kind == shell::AppEvent::Kind::WindowFocus && event.focused);
         if (wakes)
-            check_when_due(app.runtime(), context);
+            check_when_due(app, context);
     };
 
     plugin.on_page_load = [context](shell::AppHandle& app, const shell::PageLoadEvent& event) {
@@ -148,7 +214,7 @@
     plugin.commands.push_back(shell::Command{
             "ota_check",
             [context](shell::AppHandle& app, const shell::Invocation&) -> Result<shell::Json> {
-                auto result = run_update_check(*managed(app, context), Force::Yes);
+                auto result = check_and_announce(shell::WeakAppHandle(app), *managed(app, context), Force::Yes);
                 if (!result)
                     return std::unexpected(result.error());
                 return shell::Json(*result);
